The simulated flash should behave like real flash: a page write sent without an erase can only clear bits. The page writes these memory tests check in flash go through an erase, so a simulator that simply overwrote the page would go unnoticed. Please cover the write without an erase on AVR and SH-2 units, both over old data and on a freshly erased page.

The host helper `WriteAt` always finishes with command 0x68, which is a data frame with both the erase flag 0x20 and the write flag 0x40. After an erase, flash holds exactly what was sent, so a check such as `FlashAt` against `tail` cannot tell a correct programming model from a plain copy. The page buffer's own description says that programming without an erase can only clear bits. That rule matters to a host that forgets the erase, because the simulator is supposed to show the damage real flash would show.

The case that separates the two models is 0x48: the same data frame with the write flag but no erase flag. I send it through `Send` directly, because `WriteAt` has no way to leave the erase out. The expected bytes are the bitwise AND of the old and the new data. I compute them in a small helper next to `Pattern` and `FlashAt`, so the rule is written once in readable form and the test does not carry a table of numbers.

With `Pattern(128, 1)` in flash and `Pattern(128, 2)` sent over it, the old bytes begin 1, 14, 27 and the new ones 2, 15, 28. A write with 0x68 leaves 2, 15, 28. A write with 0x48 must leave 0, 14, 24. The very first byte already differs, so an engine that copies or secretly erases fails at once. The second half of the test erases the page through `SetAddress` with 0x20 and sends the same 0x48 frame again. Now flash starts at 0xFF everywhere and must end as 2, 15, 28. This shows that the earlier mix came from the missing erase and not from a write that is generally wrong.

Two details need care. After the 0x48 write, the page buffer may still hold the bytes as sent, so reading flash through `FlashAt` is the primary check. `BlockRead` reloads the page before it fetches data, so it should return the mixed bytes as well, and I check that the host sees the same thing. The other detail is the page size. On m128 the 128 bytes at 0x400 fill only half of a 256-byte page, so the bytes from 0x480 are programmed again from the buffer. They must come out unchanged, which I pin by saving them before the write. On units with 128-byte pages the same check shows that the following page is left alone.

I use m328, m128 and sh7047, which gives two AVR page sizes and one SH-2 unit. A SAM C21 unit does not fit this loop, because its bootloader occupies the start of flash and 0x400 lies inside it. I also leave out the dsPIC, since I would first have to check that its page covers the whole 128 bytes that the erase step relies on. Nothing in the engine has to change for this.

@@ -14,6 +14,13 @@
   std::vector<uint8_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
   return v;
+}
+
+// What flash holding `held` contains once `sent` is programmed over it without an erase: a bit
+// stays set only where both have it set. Both must have the same length.
+std::vector<uint8_t> ProgrammedOver(std::vector<uint8_t> held, const std::vector<uint8_t>& sent) {
+  for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(held[i] & sent[i]);
+  return held;
 }
 
 // Copies n bytes of the engine's flash from address a. The range is not checked.
@@ -104,6 +111,29 @@
   EXPECT_EQ(FlashAt(*host.unit, 0x7700, 0x100), note);
 }
 
+TEST(SimMemory, PageWriteWithoutEraseOnlyClearsBits) {
+  const std::vector<uint8_t> first = Pattern(128, 1), second = Pattern(128, 2);
+  const std::vector<uint8_t> mixed = ProgrammedOver(first, second);
+  for (const char* preset : {"m328", "m128", "sh7047"}) {
+    TScriptHost host(preset);
+    ASSERT_TRUE(host.WriteAt(0x400, first)) << preset;
+    // On m128 these bytes share the 256-byte page at 0x400; elsewhere they are the next page.
+    const std::vector<uint8_t> behind = FlashAt(*host.unit, 0x480, 128);
+
+    // 0x48 is 0x68 without the erase, so the old bytes show through.
+    ASSERT_TRUE(host.SetAddress(0x400)) << preset;
+    ASSERT_TRUE(host.Send(0x48, second).ack & 0x10) << preset;
+    EXPECT_EQ(FlashAt(*host.unit, 0x400, 128), mixed) << preset;
+    EXPECT_EQ(FlashAt(*host.unit, 0x480, 128), behind) << preset;
+    EXPECT_EQ(host.BlockRead(0x400, 128), mixed) << preset;
+
+    // On an erased page the same frame arrives whole.
+    ASSERT_TRUE(host.SetAddress(0x400, 0x20)) << preset;
+    ASSERT_TRUE(host.Send(0x48, second).ack & 0x10) << preset;
+    EXPECT_EQ(FlashAt(*host.unit, 0x400, 128), second) << preset;
+  }
+}
+
 TEST(SimMemory, BootloaderAreaIsNeverWritten) {
   for (const char* preset : {"m328", "dspic4011", "sh7047", "samc21"}) {
     TScriptHost host(preset);
